In the check report, the facts under the title each get half of a single line. A long description, station or device name is therefore cut off at the edge of its half, and the reader of the PDF cannot tell that text is missing. A verification report has to identify its channel completely. Long fact values should continue on further lines beneath their first line, and line breaks stored in a value should be kept. Reports with short facts should look as they do today. Longer facts may push the rest down and add pages, and the footer totals must stay right.

The facts under the title are drawn by `addFacts`, which takes label and value pairs and puts two of them into a block of height 17. Each value goes into a rectangle that starts 70 points into its half and is `area.width() / 2 - 74` wide. The text is drawn with `Qt::AlignVCenter` alone, so nothing asks Qt to wrap it. `QPainter::drawText` clips text that does not fit its rectangle unless told otherwise, so the end of a long value simply disappears.

The width available is small. `ReportPages` gives a content width of 595 minus two margins of 48, which is 499 points, so a value has 175.5 points. At font size 9.5 a Chinese character is about 9.5 points wide, so about 18 of them fit. The unit or a time stays well below that, but station, device, keyword and description are free texts from the record and can easily be longer.

Take a description of 40 Chinese characters, which needs about 380 points. Under the present code the report shows roughly the first 18 characters, with the next one cut through, and the other half of the text is lost without any sign. Under the new code the same description becomes about three lines, of some 18, 18 and 4 characters. The exact split depends on the font and on the line breaking rules for punctuation.

A short value shows the other side. A unit such as "kPa" fits in 175.5 points, so it stays one line. Its pair then takes a single block of 17 with the label and value rectangles where they are now. An ordinary record should therefore keep its layout and its number of pages.

The difficult part is the page count, not the wrapping. `writeCheckReport` lays the report out twice, and the total in the footers comes from the first pass, which has no painter. Once the number of blocks depends on measured text, both passes must arrive at the same number of lines. If one pass measured with screen metrics and the other with those of the PDF, a value near the limit could take two lines in one and three in the other, and the footers could show a wrong total.

I therefore measure once, before either pass, and give both passes the result. A `ReportContent` holds the unit, the evaluation, the curve and the facts with their values already broken into lines, and `contentOf` fills it. `layOut` receives this content and no longer needs the calibration record, because the calibration operator and time are already among the facts. The passes then agree because they read the same data, and the evaluation and the curve are also worked out once instead of twice.

Measuring needs a device with the resolution of the PDF, because the width of a font given in points depends on the resolution. The `QPdfWriter` is that device once its resolution is set to 72. So the counting pass moves behind the setup of the writer, but stays ahead of `painter.begin`. As far as I know, constructing and configuring a `QPdfWriter` does not open the file, so a path that cannot be written should still fail at `begin` with the same message as now.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long keyword without spaces run past the edge, which is the very fault to be cured. I also considered passing a wrap flag to `drawText` with a taller rectangle. That would break the text again at paint time, so the drawn line count could differ from the one the height was based on. With finished lines, painting has nothing left to decide.

Each text line becomes its own block of 17, instead of one tall block for a pair. `ReportPages::block` moves a block that does not fit to a new page, but a block taller than a page would still run off the bottom there. With one block per line, even an absurdly long description flows onto the next page. The price is that a value can be split between two pages, which is acceptable for a text of that length.

The two facts of a pair can have different line counts, so the pair takes as many blocks as the longer of them. The label is drawn only with the first line, and a fact whose lines have run out leaves its half empty. An empty value has to count as one line, otherwise a pair of empty values would lose its labels. `wrapText` ensures this, because it returns the text itself whenever the layout yields no more than one line.

A value may also contain a line feed. At present `drawText` honours it, but two lines do not fit into a height of 17 and are clipped. `QTextLayout` breaks at the Unicode line separator and not at a line feed, so `wrapText` replaces one with the other first. The wrapped pieces are trimmed, which drops the separator and the spaces at the break. A separator left in a piece would make `drawText` start another line and shift the text upwards.

The value width is now needed both for measuring and for drawing, so the 74 points of label and spacing become a constant, and so does the font size of the values. If these numbers drifted apart, values would be clipped again or would wrap too early. The measuring side takes the width from `contentWidth()`, while the drawing side takes it from the rectangle that `block` passes. I expect these to be equal, but it is worth checking in `ReportPages`.

Callers notice nothing in the interface. The records page and the `kovarecords` tool pass a check, an optional calibration and a path, and they keep getting a `ReportResult`. What changes for them is the PDF of a record with long facts: the tables, the plot and the signature lines start lower, and the report may need another page.

A test should pin this down through the number of pages. A description of 1500 Chinese characters gives about 80 lines of 17 points, more than the 842 points of a page, so its report must have more pages than the same check with a short description. The last footer should name the real number of pages. A second case with a long keyword without spaces would cover breaking inside a word, and one with an empty description should have as many pages as one with a short description.

@@ -1,10 +1,11 @@
 /*
- * Builds the verification report PDF for one check record. layOut draws the title, the channel
- * facts, the points table, the check table with its summary line, the plot and the signature lines
- * through a ReportPages flow that decides where pages break. writeCheckReport runs layOut twice:
- * first with a null painter only to count pages, then with a painter so that every footer can show
- * the total. The two passes must make the same block and gap calls, since the page count comes
- * from the first.
+ * Builds the verification report PDF for one check record. contentOf gathers the facts, the
+ * evaluation and the curve once, with long fact values already broken into lines. layOut draws the
+ * title, the channel facts, the points table, the check table with its summary line, the plot and
+ * the signature lines through a ReportPages flow that decides where pages break. writeCheckReport
+ * runs layOut twice on the same content: first with a null painter only to count pages, then with
+ * a painter so that every footer can show the total. The two passes must make the same block and
+ * gap calls, since the page count comes from the first.
  */
 #include "records/report/RecordsReport.h"
 
@@ -13,6 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/Numbers.h"
 #include "records/RecordsCsv.h"
@@ -39,25 +43,88 @@
     return QString::fromUtf8(verdictText(evaluation));
 }
 
-// Label and value pairs, two pairs a line.
-void addFacts(ReportPages& pages, const std::vector<std::pair<QString, QString>>& facts) {
-    // Facts go two to a block of height 17; with an odd count the last line holds a single pair.
-    // The lambda captures i by reference, which works because block calls draw immediately, before
-    // i advances.
+// A label and its value, the value broken into lines that fit beside the label.
+struct Fact {
+    QString label;
+    std::vector<QString> lines;
+};
+
+// What both passes lay out, prepared once so that they cannot differ.
+struct ReportContent {
+    QString unit;
+    CheckEvaluation evaluation;
+    std::vector<QPointF> curve;
+    std::vector<Fact> facts;
+};
+
+constexpr double kFactFontSize = 9.5;
+// What a fact's half of the width does not give to the value: 70 points of label, 4 of spacing.
+constexpr double kFactInset = 74;
+
+// The text in lines of at most `width` as `device` measures them, broken between words where
+// possible and inside a word where not. Always at least one line, even for an empty text.
+std::vector<QString> wrapText(QString text, const QFont& font, QPaintDevice& device,
+                              double width) {
+    // QTextLayout breaks at the Unicode line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() <= 1) {
+        return {text};
+    }
+    return lines;
+}
+
+std::vector<Fact> wrapFacts(const ReportPages& pages, QPaintDevice& device,
+                            const std::vector<std::pair<QString, QString>>& facts) {
+    const QFont font = pages.font(kFactFontSize);
+    const double width = pages.contentWidth() / 2 - kFactInset;
+    std::vector<Fact> wrapped;
+    for (const auto& [label, value] : facts) {
+        wrapped.push_back({label, wrapText(value, font, device, width)});
+    }
+    return wrapped;
+}
+
+// Facts side by side in pairs; with an odd count the last one stands alone.
+void addFacts(ReportPages& pages, const std::vector<Fact>& facts) {
+    // A pair takes one block of height 17 for each line of its longer value, so that even a very
+    // long value can go on over a page break. The lambda captures i and line by reference, which
+    // works because block calls draw immediately, before they advance.
     for (std::size_t i = 0; i < facts.size(); i += 2) {
-        pages.block(17, [&](QPainter& p, const QRectF& area) {
-            for (std::size_t k = i; k < std::min(i + 2, facts.size()); ++k) {
-                // Pair k - i of the line starts at the left edge or at the middle; its label takes
-                // 70 points and its value the rest of that half, less 4 points of spacing.
-                const double x = area.left() + area.width() / 2 * static_cast<double>(k - i);
-                p.setFont(pages.font(9.5, true));
-                p.drawText(QRectF(x, area.top(), 70, area.height()), Qt::AlignVCenter,
-                           facts[k].first + QStringLiteral("："));
-                p.setFont(pages.font(9.5));
-                p.drawText(QRectF(x + 70, area.top(), area.width() / 2 - 74, area.height()),
-                           Qt::AlignVCenter, facts[k].second);
-            }
-        });
+        const std::size_t end = std::min(i + 2, facts.size());
+        std::size_t lineCount = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            lineCount = std::max(lineCount, facts[k].lines.size());
+        }
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            pages.block(17, [&](QPainter& p, const QRectF& area) {
+                for (std::size_t k = i; k < end; ++k) {
+                    // Fact k - i of the pair starts at the left edge or at the middle.
+                    const double x = area.left() + area.width() / 2 * static_cast<double>(k - i);
+                    if (line == 0) {
+                        p.setFont(pages.font(9.5, true));
+                        p.drawText(QRectF(x, area.top(), 70, area.height()), Qt::AlignVCenter,
+                                   facts[k].label + QStringLiteral("："));
+                    }
+                    if (line < facts[k].lines.size()) {
+                        p.setFont(pages.font(kFactFontSize));
+                        p.drawText(QRectF(x + 70, area.top(), area.width() / 2 - kFactInset,
+                                          area.height()),
+                                   Qt::AlignVCenter, facts[k].lines[line]);
+                    }
+                }
+            });
+        }
     }
 }
 
@@ -106,21 +173,17 @@
     return table;
 }
 
-void layOut(ReportPages& pages, const CalibRecord& check, const CalibRecord* calibration) {
+// Gathers what the report says. Fact values are measured for `device`, in the font and the width
+// that `pages` gives.
+ReportContent contentOf(const CalibRecord& check, const CalibRecord* calibration,
+                        const ReportPages& pages, QPaintDevice& device) {
     const RecordChannel& ch = check.channel;
     const QString unit = qs(ch.unit);
     // The full scale, the points table and the plot all come from check.after, the table stored
     // with the check; calibration only supplies the calibration operator and time below.
     const CheckEvaluation evaluation = evaluateCheck(check);
-    const std::vector<QPointF> curve = tablePoints(check.after);
-
-    pages.block(34, [&](QPainter& p, const QRectF& area) {
-        p.setFont(pages.font(17, true));
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("通道标定校验报告"));
-    });
-    pages.gap(6);
-    addFacts(
-        pages,
+    const std::vector<Fact> facts = wrapFacts(
+        pages, device,
         {{QStringLiteral("工位"), qs(ch.station)},
          {QStringLiteral("设备"), qs(ch.device)},
          {QStringLiteral("通道"), QStringLiteral("%1  %2").arg(ch.channel).arg(qs(ch.keyword))},
@@ -135,26 +198,36 @@
           calibration ? qs(calibration->operatorName) : QStringLiteral("—")},
          {QStringLiteral("标定时间"),
           calibration ? localTime(calibration->utcMs) : QStringLiteral("无标定记录")}});
+    return {unit, evaluation, tablePoints(check.after), facts};
+}
+
+void layOut(ReportPages& pages, const CalibRecord& check, const ReportContent& content) {
+    pages.block(34, [&](QPainter& p, const QRectF& area) {
+        p.setFont(pages.font(17, true));
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("通道标定校验报告"));
+    });
+    pages.gap(6);
+    addFacts(pages, content.facts);
 
     addHeading(pages, QStringLiteral("标定点"));
-    addTable(pages, pointsTable(curve, unit));
+    addTable(pages, pointsTable(content.curve, content.unit));
 
     addHeading(pages, QStringLiteral("校验结果"));
-    addTable(pages, checkTable(check, evaluation, unit));
+    addTable(pages, checkTable(check, content.evaluation, content.unit));
     pages.block(18, [&](QPainter& p, const QRectF& area) {
         p.setFont(pages.font(9.5, true));
         p.drawText(area, Qt::AlignVCenter,
                    QStringLiteral("最大误差：%1 %2（%3 %FS），允差 ±%4 %FS，结论：%5")
-                       .arg(number(evaluation.largestError), unit,
-                            number(evaluation.largestPercentOfFullScale, 2),
-                            number(check.tolerancePercent, 2), verdict(evaluation)));
+                       .arg(number(content.evaluation.largestError), content.unit,
+                            number(content.evaluation.largestPercentOfFullScale, 2),
+                            number(check.tolerancePercent, 2), verdict(content.evaluation)));
     });
 
     addHeading(pages, QStringLiteral("标定曲线与校验点"));
     // The plot is one 196-point block, so block moves it whole to a new page when it does not fit.
     pages.block(196, [&](QPainter& p, const QRectF& area) {
         p.setFont(pages.font(8));
-        drawReportPlot(p, area, curve, check.rows, unit);
+        drawReportPlot(p, area, content.curve, check.rows, content.unit);
     });
 
     pages.gap(14);
@@ -180,13 +253,6 @@
     // The footer note carries the tool version and the record id, and both passes use the same
     // note.
     const QString note = QStringLiteral("%1  记录 %2").arg(qs(check.toolVersion), qs(check.id));
-    // Counting pass: with no painter and no device, block only advances the position and breakPage
-    // only counts pages. The page total of 0 is never printed, because footer draws nothing
-    // without a painter.
-    ReportPages counting(nullptr, nullptr, 0, note);
-    layOut(counting, check, calibration);
-    const int pageCount = counting.finish();
-
     const QString file = QString::fromStdString(pdfPath);
     {
         QPdfWriter writer(file);
@@ -197,13 +263,22 @@
         writer.setResolution(72);
         writer.setTitle(QStringLiteral("通道标定校验报告 %1").arg(check.channel.channel));
         writer.setCreator(qs(check.toolVersion));
+        // Counting pass: with no painter and no device, block only advances the position and
+        // breakPage only counts pages. The page total of 0 is never printed, because footer draws
+        // nothing without a painter. The content is measured for the writer, at its 72 dpi, and
+        // serves both passes.
+        ReportPages counting(nullptr, nullptr, 0, note);
+        const ReportContent content = contentOf(check, calibration, counting, writer);
+        layOut(counting, check, content);
+        const int pageCount = counting.finish();
+
         QPainter painter;
         if (!painter.begin(&writer)) {
             return {false, "不能写入文件：" + pdfPath};
         }
         // Painting pass: it gets the page total from the counting pass for its footers.
         ReportPages pages(&painter, &writer, pageCount, note);
-        layOut(pages, check, calibration);
+        layOut(pages, check, content);
         pages.finish();
         painter.end();
     }
